When a shipped language file is broken, the language file tests say too little. A file that cannot be opened and one that is malformed give the same bare failure without a reason, and the comparison of the two languages passes if both files come out empty. A missing key ends a test at the first one, or surfaces as an exception that does not name it. We want the reason a load failed, and each missing key a test looks up by name, reported. The reading rules themselves should be tested too, because every other check depends on them.

LanguageFile records the outcome of a load in a single bool, parsed. Its comment says that the bool stays false both when the file cannot be opened and when the XML is malformed. The only thing a test can do with it is ASSERT_TRUE(File().parsed), and that failure says no more than that the value is false. Whoever reads it has to find out alone whether a path is wrong or a tag is unclosed, and in the second case where.

The information exists at the moment of loading and is then thrown away. ReadBytes returns nullopt exactly when the file cannot be opened, and Load answers that with a default LanguageFile. load_buffer returns a pugi::xml_parse_result with a description and an offset, and Load casts it to bool. So the cause is the type of the field, and a string that is empty on success can carry the same yes or no answer together with the reason. I call it load_error.

A second weakness is that parsed is asserted in ParsesWithOneKeyedElementPerKey alone. BothLanguagesHaveTheSameKeys takes the two files and loops over their texts. If neither file can be opened, both maps are empty, both loops run zero times, and the test passes. The other test does fail in that situation, but a comparison that reports agreement between two files it never read is misleading, especially when someone runs it alone with a filter.

For the parameterised tests I want the load check in one place, and the fixture is the natural one. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_TRUE there covers every test of the fixture, and none of them goes on to look up keys in an empty map. The assertion in ParsesWithOneKeyedElementPerKey then becomes redundant, because that test still fails through SetUp on a bad file. BothLanguagesHaveTheSameKeys does not use the fixture, so it needs its own two assertions.

The third weakness is how a missing key shows up. In HoldsEveryKeyOfEverySceneWithAText an ASSERT_NE ends the test at the first missing key, because the next line dereferences the iterator. If a translator forgets two keys of one table, the present lines name the first, and the second appears only after the first is repaired. The three key tables come from MainMenuKeys, LocalGameKeys and OnlineGameKeys, so a gap in the first table also hides everything in the later ones.

The two tests that check spaces and placeholders are worse off, because they call texts.at. Suppose the Hungarian file lacks PlayerConfirmationText. The present lines throw std::out_of_range, GoogleTest reports an exception from the test body, and nothing in that report has to contain the key. With the new lines the test records a failure reading "no text for PlayerConfirmationText" and goes on to the next case.

I put that lookup into a fixture method, FindText, which returns a pointer to the text, or reports the key and returns null. Returning a reference would again need an exception or a fatal assertion for the missing case, and ASSERT macros only work in functions that return void. Returning an empty string instead would mix up a key that is absent with a text that is blank, and those are different mistakes in the file. A pointer with a continue in the loop keeps the two apart.

The scene name must not get lost when the lookup moves out of HoldsEveryKeyOfEverySceneWithAText, since its messages start with table.scene today. A SCOPED_TRACE in the outer loop attaches the scene to every failure raised while that table is checked, including the ones raised inside FindText. The whitespace check still treats a text of only spaces and line feeds as missing.

In the test about joined names, an empty text is the edge case. The present lines stop there because front and back are undefined on an empty string. I use starts_with and ends_with, which are well defined and return false for an empty string, so the test can report the empty text and still look at the remaining cases. The explicit check for emptiness stays, so a row would be caught whatever its two flags say. I also print the text in quotes, because a missing space is hard to picture from a comparison of single characters.

The reading rules deserve tests of their own. The loop over the string elements decides what counts as a repeated key and what counts as an element without a key, yet it only ever runs on the shipped files. As long as those are in order, repeated_keys and elements_without_key are empty, and a mistake in filling them would go unnoticed. To test this I need to feed in a document that is wrong on purpose, and the present Load accepts only a language name.

I therefore separate parsing from opening. Parse takes the bytes and holds the existing loop, while Load builds the path, reads the file and either passes the bytes on or records that the path cannot be opened. The alternative of adding broken sample files next to the shipped ones would mix test data into the content folder and hide the input from whoever reads the test. Short documents inside the tests show the input beside the expectation.

A concrete input is a document with three elements keyed A, holding one, two and three. The result should be a single text, one, under A, and repeated_keys holding A twice, because the key is noted once for each further element. Another is an element whose attributes are id="A" and then name="B": its key must be A, as only the position of the attribute counts. An element with the text two and no attribute has to land in elements_without_key.

Whitespace is the other rule worth pinning, as the spacing checks rest on it. With parse_default, pugixml keeps spaces around a text that has other characters, turns a raw CR LF into a line feed, and leaves a carriage return written as a character reference alone. So the text " one " comes back with both spaces, "one\r\ntwo" becomes "one\ntwo", and "one&#13;two" keeps its carriage return. If someone changed the parse options, for example to trim texts, this test would point at the reader and not at the translations.

For failures, a document whose root element is never closed has to give a non-empty load_error, and so does a language with no file. I do not compare the wording, since the description comes from pugixml and may differ between its versions. Parse still walks the elements after a parse error, as Load does today, so whatever the library kept remains in the map. That is harmless, because a test of the shipped files looks at load_error before it looks at the texts.

@@ -16,22 +16,23 @@
 
 // Key to text, as the game reads them: every "string" element, keyed by its first attribute.
 struct LanguageFile {
-  // Stays false when the file cannot be opened as well as when the XML is malformed.
-  bool parsed = false;
+  // Why the file could not be opened or parsed; empty when neither went wrong.
+  std::string load_error;
   std::map<std::string, std::string> texts;
   std::vector<std::string> repeated_keys;
   std::vector<std::string> elements_without_key;
 };
 
-// Collects problems instead of failing on the spot, so one load serves several tests and each
-// reports its own kind of fault.
-LanguageFile Load(std::string_view language) {
+// Collects problems instead of failing on the spot, so one load serves several tests. Takes the
+// bytes and not a path, so that a test can pass in a document of its own.
+LanguageFile Parse(std::string_view bytes) {
   LanguageFile file;
-  const auto bytes = ReadBytes(GameFiles() / "LanguageFiles" / (std::string(language) + ".xml"));
-  if (!bytes) return file;
   pugi::xml_document document;
-  file.parsed = static_cast<bool>(
-      document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8));
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) {
+    file.load_error = std::string(result.description()) + " near byte " + std::to_string(result.offset);
+  }
   for (const pugi::xpath_node& node : document.select_nodes("//string")) {
     // The attribute's name does not matter, just its position. An element without attributes gives
     // a null attribute, which tests as false.
@@ -49,6 +50,15 @@
   return file;
 }
 
+LanguageFile Load(std::string_view language) {
+  const auto path = GameFiles() / "LanguageFiles" / (std::string(language) + ".xml");
+  const auto bytes = ReadBytes(path);
+  if (bytes) return Parse(*bytes);
+  LanguageFile file;
+  file.load_error = "cannot open " + path.string();
+  return file;
+}
+
 // Both files are read on the first call and kept until the program ends, so the returned
 // references stay valid. A language other than these two makes at() throw.
 const LanguageFile& File(std::string_view language) {
@@ -62,11 +72,23 @@
   // The member hides the free function of the same name, so the call needs the namespace;
   // unqualified, it would not find the version that takes a language.
   const LanguageFile& File() const { return content_test::File(GetParam()); }
+
+  // A fatal failure here skips the test body, so no test passes or fails on the texts of a file
+  // that was not read.
+  void SetUp() override { ASSERT_TRUE(File().load_error.empty()) << File().load_error; }
+
+  // The text of the key. A missing key is reported here and gives null, so that the caller can go
+  // on with its other keys.
+  const std::string* FindText(std::string_view key) const {
+    const auto found = File().texts.find(std::string(key));
+    if (found != File().texts.end()) return &found->second;
+    ADD_FAILURE() << "no text for " << key;
+    return nullptr;
+  }
 };
 
 TEST_P(LanguageFileTest, ParsesWithOneKeyedElementPerKey) {
-  ASSERT_TRUE(File().parsed);
-  EXPECT_TRUE(File().elements_without_key.empty());
+  EXPECT_TRUE(File().elements_without_key.empty()) << testing::PrintToString(File().elements_without_key);
   EXPECT_TRUE(File().repeated_keys.empty()) << testing::PrintToString(File().repeated_keys);
 }
 
@@ -78,12 +100,12 @@
   for (const Table& table :
        {Table{"main menu", text::MainMenuKeys()}, Table{"local game", text::LocalGameKeys()},
         Table{"online game", text::OnlineGameKeys()}}) {
+    SCOPED_TRACE(table.scene);
     for (std::string_view key : table.keys) {
-      const auto found = File().texts.find(std::string(key));
-      // A missing key has to end the test here, because the next line reads through the iterator.
-      ASSERT_NE(found, File().texts.end()) << table.scene << ": " << key;
+      const std::string* text = FindText(key);
+      if (text == nullptr) continue;
       // A text made up of just spaces and line feeds counts as missing.
-      EXPECT_NE(found->second.find_first_not_of(" \n"), std::string::npos) << table.scene << ": " << key;
+      EXPECT_NE(text->find_first_not_of(" \n"), std::string::npos) << key;
     }
   }
 }
@@ -113,15 +135,16 @@
         Case{"MinimumPlayersTextPart1", true, true}, Case{"MinimumPlayersTextPart2", true, false},
         Case{"PlayerConfirmationText", false, true}, Case{"FunniestPlayerText1", false, true},
         Case{"WildTeamWonTextPart1", false, true}}) {
-    const std::string& text = File().texts.at(std::string(c.key));
-    // Calling front() or back() on an empty string is undefined, so an empty text stops the test
-    // before them.
-    ASSERT_FALSE(text.empty()) << c.key;
+    const std::string* text = FindText(c.key);
+    if (text == nullptr) continue;
+    // starts_with() and ends_with() are safe on an empty string, unlike front() and back(), so an
+    // empty text does not have to stop the test.
+    EXPECT_FALSE(text->empty()) << c.key;
     if (c.leading_space) {
-      EXPECT_EQ(text.front(), ' ') << c.key;
+      EXPECT_TRUE(text->starts_with(' ')) << c.key << ": \"" << *text << '"';
     }
     if (c.trailing_space) {
-      EXPECT_EQ(text.back(), ' ') << c.key;
+      EXPECT_TRUE(text->ends_with(' ')) << c.key << ": \"" << *text << '"';
     }
   }
 }
@@ -138,8 +161,9 @@
         Case{"GameResultWildSaneHandshake", "usernameWILD"}, Case{"GameResultSaneGoodPanick", "usernameSANE"},
         Case{"GameResultSaneBadPanick", "usernameSANE"}, Case{"GameResultSaneNotActed", "usernameSANE"},
         Case{"GameResultWhoWon", "(teamName)"}}) {
-    EXPECT_NE(File().texts.at(std::string(c.key)).find(c.placeholder), std::string::npos)
-        << c.key << " lacks " << c.placeholder;
+    const std::string* text = FindText(c.key);
+    if (text == nullptr) continue;
+    EXPECT_NE(text->find(c.placeholder), std::string::npos) << c.key << " lacks " << c.placeholder;
   }
 }
 
@@ -148,10 +172,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFileTest, testing::Values("english", "hungarian"), LanguageName);
+
+// The shipped files should never show these faults, so documents made for the purpose do.
+TEST(LanguageFileReader, KeepsTheFirstTextOfARepeatedKey) {
+  const LanguageFile file = Parse(
+      R"(<strings><string name="A">one</string><string name="A">two</string>)"
+      R"(<string name="A">three</string></strings>)");
+  EXPECT_EQ(file.load_error, "");
+  EXPECT_EQ(file.texts, (std::map<std::string, std::string>{{"A", "one"}}));
+  EXPECT_EQ(file.repeated_keys, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST(LanguageFileReader, TakesTheFirstAttributeAsKeyAndNotesElementsWithoutOne) {
+  const LanguageFile file =
+      Parse(R"(<strings><string id="A" name="B">one</string><string>two</string></strings>)");
+  EXPECT_EQ(file.load_error, "");
+  EXPECT_EQ(file.texts, (std::map<std::string, std::string>{{"A", "one"}}));
+  EXPECT_EQ(file.elements_without_key, (std::vector<std::string>{"two"}));
+}
+
+TEST(LanguageFileReader, KeepsOuterSpacesAndReferencedCarriageReturns) {
+  const LanguageFile file = Parse(
+      "<strings><string name=\"A\"> one </string><string name=\"B\">one\r\ntwo</string>"
+      "<string name=\"C\">one&#13;two</string></strings>");
+  EXPECT_EQ(file.load_error, "");
+  EXPECT_EQ(file.texts, (std::map<std::string, std::string>{
+                            {"A", " one "}, {"B", "one\ntwo"}, {"C", "one\rtwo"}}));
+}
+
+TEST(LanguageFileReader, SaysWhyNothingCouldBeLoaded) {
+  EXPECT_NE(Parse(R"(<strings><string name="A">one</string>)").load_error, "");
+  EXPECT_NE(Load("no such language").load_error, "");
+}
 
 TEST(LanguageFiles, BothLanguagesHaveTheSameKeys) {
   const LanguageFile& english = File("english");
   const LanguageFile& hungarian = File("hungarian");
+  // Two files that could not be opened would both be empty, and so have the same keys.
+  ASSERT_TRUE(english.load_error.empty()) << english.load_error;
+  ASSERT_TRUE(hungarian.load_error.empty()) << hungarian.load_error;
   // Both directions are needed: a key that exists only in the Hungarian file passes the first loop
   // and is caught by the second.
   for (const auto& [key, text] : english.texts) EXPECT_TRUE(hungarian.texts.contains(key)) << key;
